The editor tests rest on comparing a conductor size before and after its editor has run. When such a comparison fails today, it reports two lists of unlabelled texts in which every real number is an integer made of its bits. Nobody can tell from that which member changed, or from what value to what value. A failure should name each changed member and give its old and new value in readable form, while still catching a difference of a single bit. The comparison itself needs tests, and the note and zoom test should also confirm that its cancelled editor leaves the size unchanged.

Snapshot flattens a conductor size into a std::vector<std::string>, and the tests compare two of those vectors with EXPECT_EQ. The comparison is strict, which is right: a real number goes in as the decimal text of its eight bytes, so one changed bit is enough to make the vectors unequal. The weakness is in what the vector leaves out. No element says which member it came from, and the meaning of an element depends on its position in the order of the push calls.

Take a stranded size whose m_dWeight goes from 0.5 to 0.25. Under the present lines the two vectors differ in one element, which is 4602678819172646912 before and 4598175219545276416 after. The failure shows both vectors, so whoever reads it has to find the differing element, count its position, follow the push calls in Snapshot to that position, and then turn two integers back into doubles. With the new lines the same failure says that m_dWeight was 0.5, is 0.25.

The tests that suffer from this are the ones where the message matters most. The test for OK without a change runs over base frequencies, unit systems and kinds, and the test for Cancel and Reset runs over kinds and endings. Their trailing text already says which combination failed, but not which member, and the member is what leads to the faulty callback or the missing restore.

I therefore make each element a StoredField with three texts: the member's name, the exact text that is compared, and the text that is shown. The exact text of a double stays its bit pattern. The shown text uses the format %.17g, which gives different text for any two finite doubles that differ, so a difference in the last bit is visible in the message as well.

One alternative is to compare the %.17g text directly and drop the bits. That is almost equivalent, but two NaN values with different payloads would then look equal, and the comment above Snapshot promises bit for bit. Keeping both texts costs one more string per field and leaves the strictness alone. Another alternative is one EXPECT_EQ per member in each test, but that would repeat the member list in several places, and a forgotten line in one of them would go unnoticed.

ChangedFields does the comparison and returns the name, the old value and the new value of every field that differs. SameFields wraps it in a testing::AssertionResult, so the call sites become EXPECT_TRUE(SameFields(before, ...)) and keep the context they already stream. I keep the two functions apart because the tests of the comparison want to inspect the changes as data, while the editor tests want only the verdict and the message.

ChangedFields matches fields by name and not by position. With snapshots of two different kinds, or with one that was never filled, matching by position would run past the shorter vector or pair unrelated members. By name, a field that only one side holds is reported with the word absent on the other side, and the comparison fails. This matters for afterReset, which is filled inside the editor's callback. If the callback never gets that far, afterReset stays empty, and today's vector comparison fails in that case. SameFields has to fail there too, and it does, because every field of before is then missing from the other snapshot.

Matching by name brings one obligation: names have to be unique within a size. If two fields shared a name, the lookup would always return the first one, and a change to the second could be missed. The stranded and ground-wire classes do share member names, but neither derives from the other, so one object passes only one of those two casts. The bimetal kind does derive from the stranded one and adds only m_dCladThickness. The new test guards this as well, since a change hidden behind a duplicate name would come back as no change at all.

The material pointers remain separate fields beside the material names, because a size whose name is restored while its pointer still refers to another record has to count as changed. I show a pointer as an address, or as none when it is null. Printing the name of the record behind it would read better, but it would dereference a pointer that a failing test has just shown to be suspect, so the address is the safer choice.

Since every claim that a size is unchanged rests on this helper, I want tests for the helper itself. The first one goes through all kinds and changes one member at a time: a double by one step of std::nextafter, an int by one, a text by one character, and a material pointer to the copper record. After each change it expects exactly one reported field with that member's name, and then it restores the member. At the end it expects no difference and as many changes tried as the snapshot has fields, so a field added to Snapshot without a counterpart in the test is noticed.

The doubles that are 0 are a useful edge case there. The kinds without a core may hold 0 in m_dCoreArea, and std::nextafter moves 0 to the smallest positive double, about 4.94e-324. A comparison through std::to_string on the double would give 0.000000 on both sides and see nothing. The bit text goes from 0 to 1, and the shown text is different as well.

The second test pins the message. It changes the name from 2/0 to 4/0, the weight from 0.5 to 0.25 and the main strands from 26 to 24, and expects the three lines in the order in which Snapshot records the members. I set the weight to 0.5 first because 0.5 and 0.25 print exactly under %.17g, so the expected text does not depend on decimal digits that I would have to work out. The same test checks that an empty snapshot and a snapshot of another kind both fail the comparison.

The note and zoom test gains a check too. It ends its editor with Cancel and then computes its expected resistances from the same size, so it silently assumes that neither the wheel nor the cancelled editor altered that size. If one of them did, the expected values would be computed from altered data and might still agree with the altered display. Cancel is documented to leave the size unchanged, so comparing it with a snapshot taken before the editor opens makes that assumption explicit without asking anything new of the program.

No existing check gets weaker. The same members are recorded, in the same order, and each real number is still compared by its bits. The counts lose their prefix of the letter i, which only kept them apart from other texts and has no purpose once each field has a name. I also include cstdint, because Snapshot uses uint64_t and uintptr_t directly. What remains a manual duty is that a member newly added to a size class needs a line in Snapshot, and the comment there continues to say so.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -49,54 +50,125 @@
     }
 };
 
+// One stored value of a size.
+struct StoredField {
+    std::string name;   // the member as its class declares it; unique within one size
+    std::string exact;  // what is compared: a real number as its bits
+    std::string shown;  // what a failed check prints
+};
+using SizeSnapshot = std::vector<StoredField>;
+
 // Every stored value of a size, numbers as their bits, so that "unchanged" means bit for bit.
-std::vector<std::string> Snapshot(const CConductorSize& s)
-{
-    // Values are pushed in a fixed order, so two snapshots of the same kind compare position by
-    // position. A field added to a size class needs a line here, or the tests that compare
-    // snapshots will not notice changes to it.
-    std::vector<std::string> v;
-    auto num = [&v](double d) {
+SizeSnapshot Snapshot(const CConductorSize& s)
+{
+    // Snapshots are compared field by field under the members' names. A field added to a size class
+    // needs a line here, or the tests that compare snapshots will not notice changes to it.
+    SizeSnapshot v;
+    auto num = [&v](const std::string& name, double d) {
         // std::to_string on the double itself would round to six decimals, and 1.23e-9 would read
         // the same as 0. The integer made of the eight bytes differs as soon as a single bit does.
         uint64_t b;
         std::memcpy(&b, &d, 8);
-        v.push_back(std::to_string(b));
-    };
-    auto cnt = [&v](int i) { v.push_back("i" + std::to_string(i)); };
-    v.push_back(s.m_sName.GetString());
-    v.push_back(s.m_sMainMaterial.GetString());
-    v.push_back(s.m_sCoreMaterial.GetString());
+        // 17 significant digits tell any two finite doubles apart for the reader as well.
+        v.push_back({name, std::to_string(b), FormatString("%.17g", d).GetString()});
+    };
+    auto cnt = [&v](const std::string& name, int i) { v.push_back({name, std::to_string(i), std::to_string(i)}); };
+    auto text = [&v](const std::string& name, const CString& t) {
+        v.push_back({name, t.GetString(), std::string("\"") + t.GetString() + "\""});
+    };
+    auto material = [&v](const std::string& name, const CMaterial* m) {
+        // Shown by its address: a pointer that a test finds changed may not be safe to follow.
+        const std::string at = m ? "record at " + std::to_string(reinterpret_cast<uintptr_t>(m)) : std::string("none");
+        v.push_back({name, at, at});
+    };
+    text("m_sName", s.m_sName);
+    text("m_sMainMaterial", s.m_sMainMaterial);
+    text("m_sCoreMaterial", s.m_sCoreMaterial);
     // The material pointers are compared as well as the names: putting the name back but leaving
     // the pointer on another material counts as a change.
-    v.push_back(std::to_string(reinterpret_cast<uintptr_t>(s.m_pMainMaterial)));
-    v.push_back(std::to_string(reinterpret_cast<uintptr_t>(s.m_pCoreMaterial)));
-    cnt(s.m_iGauge);
-    cnt(s.m_bUserProp);
-    for (double d : {s.m_dMainArea, s.m_dCoreArea, s.m_dRdc, s.m_dRac, s.m_dXL, s.m_dXC, s.m_dGMR, s.m_dAmpacity,
-                     s.m_dWeight, s.m_dStressStrain, s.m_dBreakingForce})
-        num(d);
+    material("m_pMainMaterial", s.m_pMainMaterial);
+    material("m_pCoreMaterial", s.m_pCoreMaterial);
+    cnt("m_iGauge", s.m_iGauge);
+    cnt("m_bUserProp", s.m_bUserProp);
+    num("m_dMainArea", s.m_dMainArea);
+    num("m_dCoreArea", s.m_dCoreArea);
+    num("m_dRdc", s.m_dRdc);
+    num("m_dRac", s.m_dRac);
+    num("m_dXL", s.m_dXL);
+    num("m_dXC", s.m_dXC);
+    num("m_dGMR", s.m_dGMR);
+    num("m_dAmpacity", s.m_dAmpacity);
+    num("m_dWeight", s.m_dWeight);
+    num("m_dStressStrain", s.m_dStressStrain);
+    num("m_dBreakingForce", s.m_dBreakingForce);
     // These are separate ifs, not an else chain, so a size that passes more than one cast adds
     // every block that applies to it.
     if (auto* t = dynamic_cast<const CConductorSize_Strn*>(&s)) {
-        cnt(t->m_bCompacted), cnt(t->m_nMainStrands), cnt(t->m_nCoreStrands);
-        for (double d : {t->m_dDiameter, t->m_dMainStrandDia, t->m_dCoreStrandDia}) num(d);
-    }
-    if (auto* t = dynamic_cast<const CConductorSize_Bmtl*>(&s)) num(t->m_dCladThickness);
+        cnt("m_bCompacted", t->m_bCompacted);
+        cnt("m_nMainStrands", t->m_nMainStrands);
+        cnt("m_nCoreStrands", t->m_nCoreStrands);
+        num("m_dDiameter", t->m_dDiameter);
+        num("m_dMainStrandDia", t->m_dMainStrandDia);
+        num("m_dCoreStrandDia", t->m_dCoreStrandDia);
+    }
+    if (auto* t = dynamic_cast<const CConductorSize_Bmtl*>(&s)) num("m_dCladThickness", t->m_dCladThickness);
     if (auto* t = dynamic_cast<const CConductorSize_Opgw*>(&s)) {
-        cnt(t->m_bCompacted), cnt(t->m_nMainStrands), cnt(t->m_nCoreStrands), cnt(t->m_nTubes);
-        for (double d : {t->m_dDiameter, t->m_dMainStrandDia, t->m_dCoreStrandDia, t->m_dTubeDia,
-                         t->m_dCoreCladThickness, t->m_dTubeWallThickness})
-            num(d);
-    }
-    if (auto* t = dynamic_cast<const CConductorSize_Pipe*>(&s)) num(t->m_dDiameter), num(t->m_dWallThickness);
+        cnt("m_bCompacted", t->m_bCompacted);
+        cnt("m_nMainStrands", t->m_nMainStrands);
+        cnt("m_nCoreStrands", t->m_nCoreStrands);
+        cnt("m_nTubes", t->m_nTubes);
+        num("m_dDiameter", t->m_dDiameter);
+        num("m_dMainStrandDia", t->m_dMainStrandDia);
+        num("m_dCoreStrandDia", t->m_dCoreStrandDia);
+        num("m_dTubeDia", t->m_dTubeDia);
+        num("m_dCoreCladThickness", t->m_dCoreCladThickness);
+        num("m_dTubeWallThickness", t->m_dTubeWallThickness);
+    }
+    if (auto* t = dynamic_cast<const CConductorSize_Pipe*>(&s)) {
+        num("m_dDiameter", t->m_dDiameter);
+        num("m_dWallThickness", t->m_dWallThickness);
+    }
     if (auto* t = dynamic_cast<const CConductorSize_Ncyl*>(&s)) {
         // All section dimensions are taken whatever the shape, so a change to one that the current
         // shape does not use shows up too.
-        cnt(t->m_iShape);
-        for (double d : t->m_dSectionDim) num(d);
+        cnt("m_iShape", t->m_iShape);
+        for (int k = 0; k < 4; ++k) num("m_dSectionDim[" + std::to_string(k) + "]", t->m_dSectionDim[k]);
     }
     return v;
+}
+
+// A field that differs between two snapshots, with both values as a failed check prints them.
+struct FieldChange {
+    std::string name, was, is;
+};
+
+// The fields whose exact values differ. A field that only one snapshot holds (another kind of size, or
+// a snapshot never taken) differs as well.
+std::vector<FieldChange> ChangedFields(const SizeSnapshot& before, const SizeSnapshot& after)
+{
+    auto find = [](const SizeSnapshot& in, const std::string& name) -> const StoredField* {
+        for (const StoredField& f : in)
+            if (f.name == name) return &f;
+        return nullptr;
+    };
+    std::vector<FieldChange> changes;
+    for (const StoredField& b : before) {
+        const StoredField* a = find(after, b.name);
+        if (!a || a->exact != b.exact) changes.push_back({b.name, b.shown, a ? a->shown : std::string("absent")});
+    }
+    for (const StoredField& a : after)
+        if (!find(before, a.name)) changes.push_back({a.name, "absent", a.shown});
+    return changes;
+}
+
+// For EXPECT_TRUE: a failure lists each changed field with its old and its new value.
+testing::AssertionResult SameFields(const SizeSnapshot& before, const SizeSnapshot& after)
+{
+    const std::vector<FieldChange> changes = ChangedFields(before, after);
+    if (changes.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const FieldChange& c : changes) result << "\n  " << c.name << " was " << c.was << ", is " << c.is;
+    return result;
 }
 
 // Gives each test a copy of the shipped forms under the fixture's root, a set of basic materials,
@@ -237,6 +309,103 @@
 const int kKinds[] = {CConductorSize::kStrn, CConductorSize::kBmtl, CConductorSize::kOpgw, CConductorSize::kPipe,
                       CConductorSize::kNcyl};
 
+// What the other tests call unchanged rests on the comparison of snapshots: the least change of any one
+// field is found and reported under that field's name.
+TEST_F(EditorTest, SizeComparisonNamesTheOneFieldThatChanged)
+{
+    for (int kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CConductorSize* s = Make(kind);
+        const SizeSnapshot before = Snapshot(*s);
+        size_t checked = 0;
+        auto expectOnly = [&](const std::string& name) {
+            ++checked;
+            const std::vector<FieldChange> changes = ChangedFields(before, Snapshot(*s));
+            ASSERT_EQ(changes.size(), 1u) << name;
+            EXPECT_EQ(changes[0].name, name);
+            EXPECT_NE(changes[0].was, changes[0].is) << name;
+        };
+        // Each of these changes one field, looks, and puts the field back.
+        auto real = [&](const std::string& name, double& d) {
+            const double old = d;
+            d = std::nextafter(d, HUGE_VAL);  // the last bit only; from 0 the smallest number there is
+            expectOnly(name);
+            d = old;
+        };
+        auto count = [&](const std::string& name, int& i) {
+            ++i;
+            expectOnly(name);
+            --i;
+        };
+        auto text = [&](const std::string& name, CString& t) {
+            const CString old = t;
+            t += "X";
+            expectOnly(name);
+            t = old;
+        };
+        auto material = [&](const std::string& name, CMaterial*& m) {
+            CMaterial* old = m;
+            m = FindMaterial("COPPER_CON");  // no size of Make's has it
+            expectOnly(name);
+            m = old;
+        };
+        text("m_sName", s->m_sName);
+        text("m_sMainMaterial", s->m_sMainMaterial);
+        text("m_sCoreMaterial", s->m_sCoreMaterial);
+        material("m_pMainMaterial", s->m_pMainMaterial);
+        material("m_pCoreMaterial", s->m_pCoreMaterial);
+        count("m_iGauge", s->m_iGauge);
+        count("m_bUserProp", s->m_bUserProp);
+        real("m_dMainArea", s->m_dMainArea), real("m_dCoreArea", s->m_dCoreArea);
+        real("m_dRdc", s->m_dRdc), real("m_dRac", s->m_dRac);
+        real("m_dXL", s->m_dXL), real("m_dXC", s->m_dXC), real("m_dGMR", s->m_dGMR);
+        real("m_dAmpacity", s->m_dAmpacity), real("m_dWeight", s->m_dWeight);
+        real("m_dStressStrain", s->m_dStressStrain), real("m_dBreakingForce", s->m_dBreakingForce);
+        if (auto* t = dynamic_cast<CConductorSize_Strn*>(s)) {
+            count("m_bCompacted", t->m_bCompacted);
+            count("m_nMainStrands", t->m_nMainStrands), count("m_nCoreStrands", t->m_nCoreStrands);
+            real("m_dDiameter", t->m_dDiameter);
+            real("m_dMainStrandDia", t->m_dMainStrandDia), real("m_dCoreStrandDia", t->m_dCoreStrandDia);
+        }
+        if (auto* t = dynamic_cast<CConductorSize_Bmtl*>(s)) real("m_dCladThickness", t->m_dCladThickness);
+        if (auto* t = dynamic_cast<CConductorSize_Opgw*>(s)) {
+            count("m_bCompacted", t->m_bCompacted), count("m_nTubes", t->m_nTubes);
+            count("m_nMainStrands", t->m_nMainStrands), count("m_nCoreStrands", t->m_nCoreStrands);
+            real("m_dDiameter", t->m_dDiameter), real("m_dTubeDia", t->m_dTubeDia);
+            real("m_dMainStrandDia", t->m_dMainStrandDia), real("m_dCoreStrandDia", t->m_dCoreStrandDia);
+            real("m_dCoreCladThickness", t->m_dCoreCladThickness);
+            real("m_dTubeWallThickness", t->m_dTubeWallThickness);
+        }
+        if (auto* t = dynamic_cast<CConductorSize_Pipe*>(s))
+            real("m_dDiameter", t->m_dDiameter), real("m_dWallThickness", t->m_dWallThickness);
+        if (auto* t = dynamic_cast<CConductorSize_Ncyl*>(s)) {
+            count("m_iShape", t->m_iShape);
+            for (int k = 0; k < 4; ++k) real("m_dSectionDim[" + std::to_string(k) + "]", t->m_dSectionDim[k]);
+        }
+        // A field that Snapshot records and this test does not change makes the numbers differ.
+        EXPECT_EQ(checked, before.size());
+        EXPECT_TRUE(SameFields(before, Snapshot(*s)));
+    }
+}
+
+TEST_F(EditorTest, AFailedSizeComparisonShowsOldAndNewValues)
+{
+    CConductorSize_Strn* s = static_cast<CConductorSize_Strn*>(Make(CConductorSize::kStrn));
+    s->m_dWeight = 0.5;  // exact in binary, so its text is short
+    const SizeSnapshot before = Snapshot(*s);
+    s->m_sName = "4/0";
+    s->m_dWeight = 0.25;
+    s->m_nMainStrands = 24;
+    EXPECT_STREQ(SameFields(before, Snapshot(*s)).message(),
+                 "\n  m_sName was \"2/0\", is \"4/0\""
+                 "\n  m_dWeight was 0.5, is 0.25"
+                 "\n  m_nMainStrands was 26, is 24");
+    // A snapshot that was never taken, and one of another kind, are no match either.
+    EXPECT_FALSE(SameFields(before, SizeSnapshot()));
+    EXPECT_FALSE(SameFields(SizeSnapshot(), before));
+    EXPECT_FALSE(SameFields(before, Snapshot(*Make(CConductorSize::kPipe))));
+}
+
 // Loads each form without running it and checks that every item number the editor uses exists and
 // has the expected style. Editing a form file so that items are renumbered fails here, not in the
 // middle of an editor.
@@ -303,7 +472,8 @@
                     Press(f, items.ok);
                 });
                 EXPECT_TRUE(ok);
-                EXPECT_EQ(Snapshot(*s), before) << "kind " << kind << " at " << base << " Hz, units " << units;
+                EXPECT_TRUE(SameFields(before, Snapshot(*s)))
+                    << "kind " << kind << " at " << base << " Hz, units " << units;
             }
         }
     }
@@ -333,7 +503,7 @@
             CConductorSize* s = Make(c.kind);
             auto before = Snapshot(*s);
             EditorFormItems items = GetEditorFormItems(c.kind);
-            std::vector<std::string> afterReset;
+            SizeSnapshot afterReset;  // stays empty, and so unlike before, when Reset is not reached
             bool ok = RunEditor(s, [&](CxDialog& f) {
                 Type(f, 0, "other name");
                 // A plain whole number is accepted both by edits that hold a count and by those
@@ -360,8 +530,8 @@
                 }
             });
             EXPECT_EQ(ok, ending == 2) << "kind " << c.kind << " ending " << ending;
-            if (ending == 2) { EXPECT_EQ(afterReset, before) << "reset, kind " << c.kind; }
-            EXPECT_EQ(Snapshot(*s), before) << "kind " << c.kind << " ending " << ending;
+            if (ending == 2) { EXPECT_TRUE(SameFields(before, afterReset)) << "reset, kind " << c.kind; }
+            EXPECT_TRUE(SameFields(before, Snapshot(*s))) << "kind " << c.kind << " ending " << ending;
         }
     }
 }
@@ -445,7 +615,7 @@
         for (int button : {4, 19, 17}) {  // main area, check, plot
             SCOPED_TRACE(testing::Message() << c.typed << " button " << button);
             CConductorSize* s = Make(CConductorSize::kStrn);
-            const std::vector<std::string> before = Snapshot(*s);
+            const SizeSnapshot before = Snapshot(*s);
             // The plot must not open; should it, it is closed so that the test fails instead of waiting.
             auto waiting = std::make_shared<bool>(true);
             // The timer can fire after this round has ended, when another editor may be open. It
@@ -467,7 +637,7 @@
             }));
             *waiting = false;
             EXPECT_TRUE(recorder->Contains(c.message));
-            EXPECT_EQ(Snapshot(*s), before);
+            EXPECT_TRUE(SameFields(before, Snapshot(*s)));
         }
 }
 
@@ -675,6 +845,7 @@
     CConductorSize* s = Make(CConductorSize::kStrn);
     CString note, model;
     std::vector<double> zooms;
+    const SizeSnapshot before = Snapshot(*s);
     EXPECT_FALSE(RunEditor(s, [&](CxDialog& f) {
         note = Text(f, 0);
         model = Text(f, 8);
@@ -696,6 +867,9 @@
         Press(f, 25);
     }));
     EXPECT_EQ(note, "* AC Resistance and Reactances at 50.0 Hz. All Impedances at 25.0 ^0^C");
+    // The expected values below are computed from the size, so neither the wheel nor the cancelled
+    // editor may have changed it.
+    EXPECT_TRUE(SameFields(before, Snapshot(*s)));
     // The model's AC resistance stands at the base frequency, as the stored one beside it.
     double rdc = s->ComputeModelRdc(), rac = s->ComputeModelRac(60);
     ASSERT_GT(rac, 0);
@@ -716,7 +890,7 @@
     // Edit is called directly because no form opens; the action queued by RunEditor would find
     // none and record a failure.
     EXPECT_FALSE(s->Edit());
-    EXPECT_EQ(Snapshot(*s), before);
+    EXPECT_TRUE(SameFields(before, Snapshot(*s)));
     EXPECT_EQ(recorder->messages.size(), 1u);
 }
 
